DBASE can name only one default database. An environment shared by machines that register different databases therefore needs a different DBASE on each machine, and a value such as `MAIN;TEST` is just an unknown name that fails with 1042.

Let DBASE list several names separated by `;`, with the first registered one as the default. Empty names in the list are skipped. If none is registered, the error stays 1042 and carries the whole DBASE value. A registered name that itself contains `;` must still work in DBASE, and names passed explicitly are never split.

When dbfind gets a null or empty name, it takes the value of DBASE and uses it as one name from then on. The value goes into a single key, tablefindk is called once, and a negative result empties state.db_found and records DE_DBNOTFOUND. Nothing in that path knows that a value could hold more than one name, so a default that depends on what a machine has registered cannot be expressed.

I use the semicolon because DOS already separates the entries of PATH with it, and this library keeps DOS conventions. Only a value that comes from DBASE is treated as a list. Commands and dlopen pass names given by a user or a qualified file name, where a silent choice between databases would be surprising, so an explicit `MAIN;TEST` remains one name. The list pointer is therefore set only inside the branch that reads the environment, and only when the value contains a separator.

Nothing in the lookup forbids a semicolon in a registered name, so a DBASE holding such a name may work today. To keep that working, the whole value is looked up first and the list is tried only if that lookup fails. Splitting at once would be slightly cheaper, but it could turn a working default into a different database. For a DBASE without a semicolon the list pointer stays null, the loop never runs, and there is still exactly one lookup.

Take DBASE set to `MAIN;TEST` with only TEST registered. Under the present lines the single lookup is for `MAIN;TEST`, it fails, and the caller gets null with 1042. Under the new lines that lookup fails too, then MAIN is tried and fails, then TEST is tried and its entry is kept in state.db_found. If both are registered, MAIN wins because it comes first. With DBASE set to `;;` the whole value is not found, nextname finds no name between the separators, and the result is 1042 carrying `;;`, as now.

The work splits into two small helpers. regfind holds the sequence of clearing the entry, filling in the key, searching and clearing again on failure, because it now runs once per candidate and each search must start from a cleared entry with only its key set. nextname skips separators, copies the next name into the zero-padded field and advances the pointer. It cuts an item longer than NAME_FIELD to the field's width, which matches how putname treats a single name. Blanks around a name are kept, since a blank can be part of a name. All candidates are searched through one open of the registry, which is closed once after the loop.

The cache needs some care. It compares the kept entry with the whole DBASE value, so a list that resolved to TEST does not match it, and the next default request reads the registry again. I considered answering from the cache whenever the kept entry is any name in the list, but that is wrong: an explicit request for TEST could have filled it while MAIN is registered and should win. Reading again costs some registry access for people who use a list, and it keeps the order of the list reliable. The comment above dbfind has to say this, because its present wording promises that a repeated request never reads the registry.

Two consequences remain. A search that fails for any reason counts as not found, just as the present test on r does, so a read error on one name moves on to the next. Also, the failed searches before a successful one probably leave an error recorded in the error state. Callers should go by the returned pointer, and I still have to check that none of them looks at derror after a successful dbfind.

Tests should pin down a list whose first name is missing, a list with both names registered, and empty names at the start, middle and end. They should also cover a registered name containing a semicolon, a list with no registered name giving 1042 with the full value, and an explicit `MAIN;TEST` still failing. One more case should request TEST explicitly and then the default of `MAIN;TEST` with both registered, expecting MAIN, since that guards the cache decision.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "host.h"
 #include "names.h"
 
@@ -5,20 +7,59 @@
 
 using names::state;
 
+namespace {
+
+constexpr const char* DBASE_SEP = ";"; // between the names that DBASE lists
+
+// Look up the name field `want` in the open registry, into the entry last
+// found; a failed lookup empties it.
+bool regfind(FileControlBlock* f, const char* want)
+{
+    clrb(&state.db_found, sizeof state.db_found);
+    movb(state.db_found.name, want, names::NAME_FIELD);
+    if (names::tablefindk(f, &state.db_found, sizeof state.db_found) >= 0)
+        return true;
+    clrb(&state.db_found, sizeof state.db_found);
+    return false;
+}
+
+// Take the next name of a list into the name field `want`, cut to its width
+// as putname does, and move *list behind it. Empty names are skipped; false
+// when no name is left.
+bool nextname(const char** list, char* want)
+{
+    const char* s = *list + std::strspn(*list, DBASE_SEP);
+    std::size_t n = std::strcspn(s, DBASE_SEP);
+    *list = s + n;
+    if (n == 0)
+        return false;
+    clrb(want, names::NAME_FIELD);
+    movb(want, s, n < names::NAME_FIELD ? n : names::NAME_FIELD);
+    return true;
+}
+
+} // namespace
+
 // The registry entry of a database, looked up by its name; a null or empty
 // name stands for the default database, the one that DBASE names (a DBASE
-// that is set but empty is looked up as the empty name). The last entry found
-// is kept and answers a repeated request without reading the registry; a
-// failed lookup empties it. The entry (borrowed), or null with 1037 (no name
-// and DBASE unset), 1042 (no such database) or the open's error recorded.
+// that is set but empty is looked up as the empty name). DBASE may list names
+// separated by ';': when its whole value is no registered name, the first
+// registered name of the list is the default. The last entry found is kept
+// and answers a repeated request for its name without reading the registry (a
+// list is looked up anew each time); a failed lookup empties it. The entry
+// (borrowed), or null with 1037 (no name and DBASE unset), 1042 (no such
+// database, with the whole value of a list) or the open's error recorded.
 DatabaseEntry* dbfind(const char* name)
 {
+    const char* list = nullptr; // what is left of a DBASE that lists names
     if (name == nullptr || *name == '\0') {
         name = host::env("DBASE");
         if (name == nullptr) {
             dseterr(0, DE_NODBNAME, nullptr, 0);
             return nullptr;
         }
+        if (std::strpbrk(name, DBASE_SEP) != nullptr)
+            list = name;
     }
     if (state.db_found.name[0] != '\0' &&
         names::fieldeq(state.db_found.name, names::NAME_FIELD, name))
@@ -30,12 +71,11 @@
     FileControlBlock* f = tableopen(names::REGISTRY);
     if (f == nullptr)
         return nullptr;
-    clrb(&state.db_found, sizeof state.db_found);
-    movb(state.db_found.name, want, sizeof want);
-    std::int32_t r = names::tablefindk(f, &state.db_found, sizeof state.db_found);
+    bool found = regfind(f, want);
+    while (!found && list != nullptr && nextname(&list, want))
+        found = regfind(f, want);
     dclose(f);
-    if (r < 0) {
-        clrb(&state.db_found, sizeof state.db_found);
+    if (!found) {
         dseterr(0, DE_DBNOTFOUND, name, 0);
         return nullptr;
     }
